What this file knows about a language sits in two separate tables, and nothing ties either one to the list of language codes. A code that joins the list without a title still compiles, and its message boxes then appear with an empty title. A device language typed with a capital letter also compiles and silently never matches. Keep the title and the device language of each code together, and make the build fail when a code has no title or a device language could never be matched. The titles and device choices players get today must stay the same.

The file holds two constant tables. kTitles pairs a language code with the title of its message boxes, and kDeviceLanguages pairs an ISO 639-1 language with the code that a device in that language gets. The authoritative list of codes is a third thing, kLanguageCodes in the header, with seven entries. The compiler sees no relation between the three, so their agreement rests on whoever touches them last.

The failure this allows is quiet. Suppose an eighth code joins kLanguageCodes and nobody remembers kTitles. The program builds, messageTitle scans the table, finds no row and returns an empty view. The header documents that result for an unknown code, but this code is a known one. The free-coin layer passes the result of messageTitle straight to the message box, so the player would see a box without a title. The device table has a similar trap: hasLanguage lowers only the locale's characters, and a comment there warns that a table language must be in lower case. A row written as "Ja" would compare 'j' with 'J', fail for every Japanese device and let it fall through to "EN".

I want one row per code that carries both facts, and a compile-time comparison of those rows with kLanguageCodes. Merging removes the second copy of the codes, so a device language can no longer point at a code that is misspelled only in its own table. It also puts the absence of a device language next to the code it concerns. Today a separate comment has to explain that HK, CN and DE come only from a stored choice.

A lighter option is to leave both tables alone and add assertions beside them. That would work, but the device table would then need a check of its codes as well, and a new language would still mean visiting two tables. Checking at run time is worse, because the mistake would show up only once the game runs, whereas all the data involved is already constexpr. The titles cannot simply move next to kLanguageCodes either, since that would change the header for something only this file uses.

The first check, rowsFollowCodes, requires the same number of rows as codes, the same code at each index and a title that is not empty. Comparing by index is stricter than a search, but it is short, and it rules out missing, extra and repeated rows in one pass. The present titles already run TW, HK, CN, EN, JP, KO, DE, which is the order of the header, so no row has to move. The second check, deviceLanguagesCanMatch, accepts only the letters 'a' to 'z' and refuses the same device language on two rows. The refusal matters more in a merged table, where writing "zh" on the CN row looks natural although the TW row above would always win.

The merge brings one new hazard. Rows without a device language hold an empty view, and hasLanguage treats an empty language as a match for an empty locale: the size test passes, the loop does nothing, and the sizes are equal. Without care, languageForDevice("") would return "HK", the first row with no device language, where it returns "EN" today. The loop in languageForDevice therefore has to skip rows whose deviceLanguage is empty before it calls hasLanguage.

With that guard the results stay the same. For "zh-Hans", the present loop matches the "zh" row and returns "TW"; the new loop matches "zh" on the TW row and returns "TW" too. For "de_DE", the present table has no German row and the answer is "EN"; in the new table the DE row has no device language, so it is skipped and the answer is still "EN". messageTitle("JP") gives "メッセージ" both ways, and an unknown code still gives an empty view.

The signatures of languageForDevice and messageTitle do not change, so callers need no attention. The comment in hasLanguage about lower case changes from a warning to a statement of what the checks guarantee, and the description at the top of the file has to speak of one table. The default member initializer on deviceLanguage lets a row leave that field out without spelling an empty string.

A test cannot easily exercise a failing static_assert, so the unit tests should pin the behaviour around the merge. The valuable cases are the empty locale and "de_DE", both giving "EN", then "zh-Hans" giving "TW", and a title that is not empty for each entry of kLanguageCodes. The existing language test already compares titles code by code, so the empty locale is the case I would make sure is there.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of a run from two sources, the stored choice and the device's locale name,
- * and leaves the code in GameData. Small constant tables drive the lookups, scanned from the top
- * with the first match winning. The device's code is worked out before the store is read, because
+ * and leaves the code in GameData. One constant table, checked against the code list when this file
+ * compiles, drives the title and device lookups, scanned from the top with the first match winning.
+ * The device's code is worked out before the store is read, because
  * it serves both as the default passed to that read and as the replacement for a rejected value.
  */
 #include "game/data/Language.h"
@@ -16,30 +17,46 @@
 
 namespace {
 
-struct TitleRow {
+// One row per code of kLanguageCodes, in the same order.
+struct LanguageRow {
     std::string_view code;
-    std::string_view title;
+    std::string_view title;  // of every message box
+    // ISO 639-1 code at the start of a locale name. Left out where no device language selects the
+    // code: EN is the fallback, and HK, CN and DE come only from a stored choice.
+    std::string_view deviceLanguage = {};
 };
 // clang-format off
-constexpr TitleRow kTitles[] = {
-    {"TW", "訊息"}, {"HK", "訊息"}, {"CN", "讯息"}, {"EN", "Message"},
-    {"JP", "メッセージ"}, {"KO", "메시지"}, {"DE", "Message"},
+constexpr LanguageRow kLanguages[] = {
+    {"TW", "訊息", "zh"}, {"HK", "訊息"}, {"CN", "讯息"}, {"EN", "Message"},
+    {"JP", "メッセージ", "ja"}, {"KO", "메시지", "ko"}, {"DE", "Message"},
 };
 // clang-format on
 
-struct DeviceRow {
-    std::string_view language;  // ISO 639-1 code at the start of a locale name
-    std::string_view code;
-};
-// The device alone yields TW, JP, KO or the EN fallback; HK, CN and DE come only from a stored
-// choice.
-constexpr DeviceRow kDeviceLanguages[] = {{"zh", "TW"}, {"ja", "JP"}, {"ko", "KO"}};
+constexpr bool rowsFollowCodes() {
+    if (std::size(kLanguages) != kLanguageCodes.size()) return false;
+    for (size_t i = 0; i < kLanguageCodes.size(); ++i)
+        if (kLanguages[i].code != kLanguageCodes[i] || kLanguages[i].title.empty()) return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kLanguages needs one titled row per code, in kLanguageCodes order");
+
+// Lower-case letters only, and no language on two rows: the later row would never be reached.
+constexpr bool deviceLanguagesCanMatch() {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.deviceLanguage.empty()) continue;
+        for (const char c : row.deviceLanguage)
+            if (c < 'a' || c > 'z') return false;
+        for (const LanguageRow& other : kLanguages)
+            if (&other != &row && other.deviceLanguage == row.deviceLanguage) return false;
+    }
+    return true;
+}
+static_assert(deviceLanguagesCanMatch(), "a device language must be lower case and on one row only");
 
 // "zh", "zh_TW", "zh-Hant", "ZH.UTF-8" all start with the language "zh"; "zhx" does not.
 bool hasLanguage(std::string_view locale, std::string_view language) {
     if (locale.size() < language.size()) return false;
-    // Only the locale's side is lowered, so a table language must be written in lower case to
-    // match.
+    // Only the locale's side is lowered; deviceLanguagesCanMatch keeps the table's in lower case.
     for (size_t i = 0; i < language.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(locale[i])) != language[i]) return false;
     if (locale.size() == language.size()) return true;
@@ -58,8 +75,10 @@
 }
 
 std::string languageForDevice(std::string_view deviceLanguage) {
-    for (const DeviceRow& row : kDeviceLanguages)
-        if (hasLanguage(deviceLanguage, row.language)) return std::string(row.code);
+    // Rows without a device language are skipped: an empty one would match an empty locale name.
+    for (const LanguageRow& row : kLanguages)
+        if (!row.deviceLanguage.empty() && hasLanguage(deviceLanguage, row.deviceLanguage))
+            return std::string(row.code);
     return "EN";
 }
 
@@ -77,7 +96,7 @@
 }
 
 std::string_view messageTitle(std::string_view code) {
-    for (const TitleRow& row : kTitles)
+    for (const LanguageRow& row : kLanguages)
         if (row.code == code) return row.title;
     return {};
 }
